Make delivery of the worker's reports on the GUI thread dependable. Today each package gets its own 15 ms for its factories, so packages queued together can hold the window much longer. A factory that runs an event loop can be called again from inside itself, while its package is delivered and discarded under it. An exit or interrupt raised by a factory strands the remaining reports until another one arrives.

Packages delivered together should share one time limit, and a factory should be called once per package entry. After such a failure, delivery should continue without that class. If reading a package's length raises one, print it and deliver the package unchanged. Keep the report order.

The worker's reports go into `m_reports`, and `deliverReports` hands them out from the front. A progress, finished or error report is simply emitted. A package first goes through `resolveSlice`, which turns its factories into node classes and returns false when it runs out of time. That scheme is sound for one long package and factories that behave simply. It has three weak points, and all of them lie in how the loop and the slice share their state.

The first is the time limit. `resolveSlice` computes its deadline as the current time plus `kSliceBudget`, so each package starts with a fresh 15 ms. The loop in `deliverReports` only gives way when a single package overruns. The comment on the constant promises a limit on the GUI thread's time with factories, but the code keeps that promise per package only.

Take three packages that were queued while a graph was being built, each with seven factories of 2 ms. Every package needs 14 ms, so no deadline is reached and the loop spends 42 ms on factories in one go, plus whatever the `package_loaded` receivers need. With a deadline shared by the whole turn, the first package takes 14 ms and the first factory of the second ends at 16 ms, where the turn stops. Ignoring receiver time, the work splits into turns of 16, 16 and 10 ms, with the window's other events in between.

The second weak point is re-entrance. The existing comment in the loop considers a receiver that runs a nested event loop, and popping the report before emitting it handles that case. A factory can run an event loop too, for instance through a dialog or a wait, and at that moment its package is still at the front of the queue with `m_deliveryScheduled` false. A report arriving in that nested loop starts a second delivery on the same package.

Suppose a package holds f0, f1 and f2, f1 runs an event loop the first time it is called, and the finished report arrives in it. Under the present lines `m_resolvedCount` is 1, so the nested delivery calls f1 again, then f2, emits the package, resets the count to 0 and emits the finished report. Back in the outer call, the count becomes 1 and f1 and f2 run once more, appending to a list that has already been delivered. The outer loop then calls `front()` on an empty deque, which is undefined behaviour.

The remedy is to make `m_deliveryScheduled` true while a slice runs. The nested `deliverReports` then returns at its first check, and the new report waits in the deque. A deque keeps references to its elements valid when something is appended, so the `report` reference held by `resolveSlice` remains good. In the example, f1 is called once, the package goes out with its three classes, and the finished report follows. I use a small scope object for the flag because the slice can also be left by an exception.

The third weak point is an error that is not a Python `Exception`, such as `SystemExit` or `KeyboardInterrupt`. `resolveItem` lets it through, `resolveSlice` rethrows it, and it leaves the loop inside `guarded`. The count is incremented only after the item has run, so it still points at the failing factory, and nothing schedules the rest. If the finished report is already queued and no other follows, `loading_finished` is never emitted. If another report does arrive, the same factory is run and fails again.

With f1 raising `SystemExit` in a package of f0, f1 and f2, the new lines move the count to 2 before f1 is called. The error still reaches `guarded`, which probably reports it as it does for other handlers. After `guarded` returns, the queue is not empty and nothing is scheduled, so a later turn is requested. That turn starts at f2 and delivers the classes of f0 and f2.

Retrying after a failure is only safe if every failure moves something forward, otherwise the loop would fail on the same thing at every turn. An item is counted before it is fetched and run, and a report is popped before it is emitted, so both cases advance. The remaining case is `py::len` raising an exit or interrupt before any item is taken. There I print the traceback and deliver the package as it came, which is what already happens when an ordinary `Exception` shows that the package is not a sequence.

The shared deadline needs a way into `resolveSlice`, which takes only the report. Changing that signature or adding a member would reach into the class declaration, and this work does not need that. A small class in the anonymous namespace holds the deadline as a static value and restores the previous one when a turn ends. A turn started inside a receiver's nested loop therefore has its own 15 ms, and the outer turn gets its old deadline back. Loaders live on the GUI thread, so the static needs no lock.

The turn must also guarantee progress. Its clock now starts before the wait for the GIL, and a loader on the worker thread may hold the GIL for longer than 15 ms. If the slice checked the time before its first item, a busy worker could starve it. So the slice runs one item and then looks at the clock, and the loop checks for an expired turn before a package only when the turn has already emitted something. Counting the GIL wait is deliberate, since the window is blocked during it as well.

Progress, finished and error reports are still emitted as soon as they reach the front, even late in a turn. Their receivers' time does count, so a slow receiver makes the next package wait for another turn. The same holds for a slow `package_loaded` receiver, which matters when many small packages are queued together.

When a nested delivery inside a receiver has scheduled a continuation, the outer loop now stops and leaves the rest to it, where it would otherwise go on and could schedule a second one. The end of a turn and the recovery after a failure share one call to `GraphWork::soon` after the loop, while `GraphWork::whenDone` still covers long graph work. I also move the switch over report kinds into a local lambda, so that the loop shows only the rules for when to go on; the signals, their arguments and the log texts are unchanged.

Tests should pin down each weak point without depending on exact timing. One queues several packages whose factories together exceed the limit and checks that a zero-time timer fires before the last package arrives. One uses a factory that runs an event loop while later reports come in, and checks one call per factory and the original order. One has a factory raise `SystemExit` and checks that the other classes and `loading_finished` still arrive. A last one uses a sequence whose `__len__` raises `SystemExit` and checks that it is delivered once, unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -22,12 +23,52 @@
 namespace {
 
 constexpr int kQuitDelayMs = 100;
-// The longest the GUI thread spends on factories before it lets its other events run.
+// How long one turn of delivery goes on taking up packages and factories before the GUI thread
+// runs its other events. The factory or receiver under way when the time is up ends first.
 constexpr std::chrono::milliseconds kSliceBudget{15};
 
 // Every loader alive, for shutdownAll. The mutex is never held while Python runs.
 std::mutex g_loadersMutex;
 std::vector<BackgroundLoader*> g_loaders;
+
+// One turn of delivery: the packages taken up in it share one `kSliceBudget`. A turn that starts
+// inside another (a receiver that runs a nested event loop) has a budget of its own; the outer
+// turn's deadline holds again when it ends. GUI thread only.
+class DeliveryTurn {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    DeliveryTurn()
+        : m_outerDeadline(std::exchange(s_deadline, Clock::now() + kSliceBudget))
+    {
+    }
+    ~DeliveryTurn() { s_deadline = m_outerDeadline; }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    /// Whether the time of the innermost turn is up.
+    static bool spent() { return Clock::now() >= s_deadline; }
+
+private:
+    inline static Clock::time_point s_deadline{};
+    const Clock::time_point m_outerDeadline;
+};
+
+// Keeps a flag true for a scope, also when an exception leaves it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -119,7 +160,8 @@
 namespace {
 
 // The node class a factory item stands for, appended to `resolved`; classes and other items are
-// appended as they are. Needs the GIL.
+// appended as they are. A factory that fails is logged and dropped; an exit or an interrupt (not
+// an `Exception`) is raised to the caller. Needs the GIL.
 void resolveItem(const py::handle& item, py::list& resolved)
 {
     const bool isFactory = PyCallable_Check(item.ptr()) && !PyType_Check(item.ptr());
@@ -176,26 +218,37 @@
 
 bool BackgroundLoader::resolveSlice(Report& report)
 {
+    // A factory may run an event loop of its own (a dialog, a wait). A report that arrives in it
+    // only joins the queue, so that this package is neither resolved twice nor taken away
+    // meanwhile; `report` stays valid, as a deque's elements keep their place when it grows.
+    const RaisedFlag factoriesRunning(m_deliveryScheduled);
     py::gil_scoped_acquire gil;
+    const std::size_t takenBefore = m_resolvedCount;
     try {
         if (!m_resolved)
             m_resolved = PyRef(py::list());
         py::list resolved = py::reinterpret_borrow<py::list>(m_resolved.get());
         const py::object items = report.items.get();
         const std::size_t count = py::len(items);
-        const auto deadline = std::chrono::steady_clock::now() + kSliceBudget;
         while (m_resolvedCount < count) {
-            resolveItem(items[py::int_(m_resolvedCount)], resolved);
-            ++m_resolvedCount;
-            if (std::chrono::steady_clock::now() >= deadline)
+            // Counted before it runs: an item that raises an exit is not run again.
+            const std::size_t position = m_resolvedCount++;
+            resolveItem(items[py::int_(position)], resolved);
+            // Asked after the item: a slice moves on even when the GIL was long in coming.
+            if (DeliveryTurn::spent())
                 break;
         }
         if (m_resolvedCount < count)
             return false;
     } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception)) {
+            // Raised by an item: the next slice goes on after it.
+            if (m_resolvedCount > takenBefore)
+                throw;
+            // Raised by the package itself, which would raise it again at every slice.
+            printTraceback(err);
+        }
         // Not a sequence of items: delivered as it came.
-        if (!err.matches(PyExc_Exception))
-            throw;
         m_resolved = report.items;
     }
     return true;
@@ -203,55 +256,69 @@
 
 void BackgroundLoader::deliverReports()
 {
+    // Also set while factories run: the delivery that runs them goes on with the queue.
     if (m_deliveryScheduled)
         return;
+    // How a delivery left to the event loop goes on.
+    const auto resume = [this] {
+        m_deliveryScheduled = false;
+        deliverReports();
+    };
+    const auto emitReport = [this](const Report& report) {
+        switch (report.kind) {
+        case Report::Kind::Progress:
+            Q_EMIT loading_progress(report.current, report.total, report.text);
+            break;
+        case Report::Kind::Package: {
+            const PyRef delivered = std::exchange(m_resolved, PyRef());
+            m_resolvedCount = 0;
+            Q_EMIT package_loaded(report.text, delivered, report.elapsed);
+            break;
+        }
+        case Report::Kind::Finished:
+            log::info("BackgroundLoader: Emitting loading_finished signal with " + std::to_string(report.current)
+                      + " nodes");
+            Q_EMIT loading_finished(report.current);
+            log::info("BackgroundLoader: loading_finished signal emitted");
+            break;
+        case Report::Kind::Error:
+            Q_EMIT loading_error(report.text);
+            break;
+        }
+    };
     if (nodegraph::GraphWork::active()) {
         // Node classes arriving change the graph's palette and placeholders: not while a graph
         // is being built (a load answering the window system meanwhile).
         m_deliveryScheduled = true;
-        nodegraph::GraphWork::whenDone(this, [this] {
-            m_deliveryScheduled = false;
-            deliverReports();
-        });
-        return;
-    }
+        nodegraph::GraphWork::whenDone(this, resume);
+        return;
+    }
+    const DeliveryTurn turn;
     guarded("BackgroundLoader._deliver_reports", [&] {
         // Each report leaves the queue before it is emitted: a receiver that runs a nested event
-        // loop may deliver the reports after it meanwhile, never the same one twice.
-        while (!m_reports.empty()) {
-            if (m_reports.front().kind == Report::Kind::Package && !resolveSlice(m_reports.front())) {
-                // The rest after the window's other events.
-                m_deliveryScheduled = true;
-                nodegraph::GraphWork::soon(this, [this] {
-                    m_deliveryScheduled = false;
-                    deliverReports();
-                });
-                return;
+        // loop may deliver the reports after it meanwhile, never the same one twice. When that
+        // nested delivery has scheduled a later turn, the rest is left to that turn.
+        bool first = true;
+        while (!m_reports.empty() && !m_deliveryScheduled) {
+            if (m_reports.front().kind == Report::Kind::Package) {
+                // A package that opens the turn is always taken up, so that every turn moves on.
+                if (!first && DeliveryTurn::spent())
+                    return;
+                if (!resolveSlice(m_reports.front()))
+                    return;
             }
             Report report = std::move(m_reports.front());
             m_reports.pop_front();
-            switch (report.kind) {
-            case Report::Kind::Progress:
-                Q_EMIT loading_progress(report.current, report.total, report.text);
-                break;
-            case Report::Kind::Package: {
-                const PyRef delivered = std::exchange(m_resolved, PyRef());
-                m_resolvedCount = 0;
-                Q_EMIT package_loaded(report.text, delivered, report.elapsed);
-                break;
-            }
-            case Report::Kind::Finished:
-                log::info("BackgroundLoader: Emitting loading_finished signal with " + std::to_string(report.current)
-                          + " nodes");
-                Q_EMIT loading_finished(report.current);
-                log::info("BackgroundLoader: loading_finished signal emitted");
-                break;
-            case Report::Kind::Error:
-                Q_EMIT loading_error(report.text);
-                break;
-            }
+            first = false;
+            emitReport(report);
         }
     });
+    // Reports are left when the turn ran out of time or a failure ended it: they follow after the
+    // window's other events. A failed item or report is already counted or out of the queue.
+    if (!m_reports.empty() && !m_deliveryScheduled) {
+        m_deliveryScheduled = true;
+        nodegraph::GraphWork::soon(this, resume);
+    }
 }
 
 void BackgroundLoader::quitSoon()
